When a run is killed before it saves any image, its folder holds only the number it was given at the start. The next run still renames that folder to NAME.interrupted and reports an interrupted copy, although there is nothing in it to keep. Such a folder should be removed without a message, as an empty one already is, and its number should not go to the run that is starting. Since folders of live runs must not be mistaken for abandoned ones, a run that cannot lock its own folder should fail to start with an error.

The comment on `TidyKilledRuns` promises that a killed run's folder is removed when it holds nothing. The code decides this with a bare `::rmdir(path.c_str())`, which succeeds only on a directory with no entries. `StartRun`, however, writes the `kSequenceName` file into the new folder right after creating it. From then on `rmdir` fails for that folder, so the removal branch only serves a run killed in the short gap between `mkdir` and the write of the number.

Take a run `20250301-030000` with number 7 that is killed before its first image. Its folder `20250301-030000.partial` contains just `.sequence`. At present the next start gets the lock on the folder, `rmdir` fails because of that file, and the code goes on to rename the folder to `20250301-030000.interrupted`. The operator is left with a folder that looks like a partial backup and contains none. With the new code the folder is gone and `continue` skips the rename and its message. If the same folder also holds one image file, it is renamed as it is now, with its number still inside.

I want to look before deleting. The shortcut would be to unlink `.sequence` and then try `rmdir`, but that would strip the number from every interrupted run that does hold images, and the number is what orders the runs. So `RemoveEmptyRun` lists the folder first and touches nothing if it meets any name other than `.`, `..` and `kSequenceName`. It also checks `errno` after the loop, because `readdir` returns null both at the end and on an error, and a listing that broke off must not count as empty. The final `rmdir` remains a safeguard, since it refuses a directory that still has an entry.

Removing the folder also removes the record of its number. `StartRun` currently tidies first and calls `NextSequence` afterwards, so in the example, if 7 was the highest number, the new run would be given 7 again. No complete run would carry the duplicate, but a number that has been handed out should not come back. Calling `NextSequence` before `TidyKilledRuns` solves this: the new run gets 8 and stores it in its own folder. For folders that are merely renamed the order should make no difference, because the number moves with the folder. Both calls stay under the directory's lock.

Deleting on the strength of a lock makes that lock more important. `StartRun` ends with `run.lock = DirLock(path)` and returns true without asking whether the lock is held. If opening the folder fails, for instance because the process is out of descriptors, the run proceeds unlocked. Another start would then take its folder for an abandoned one. Today that means a rename under a live run; with the new removal it could mean deletion before the first image arrives.

I therefore take the lock immediately after `mkdir` and fail the start if `Held()` is false, with the existing wording for an inaccessible directory. At that point the folder has no entries, so a plain `rmdir` cleans it up. Doing it after the number is written would need `RemoveEmptyRun`, which has to open the folder again and would probably fail for the same reason. The lock is then moved into `run.lock` on success, which needs `<utility>` for `std::move`. On the other failure paths the local object releases it.

Callers notice two things: an interrupted-copy message no longer appears for a folder without images, and `StartRun` can return false where it used to go on unlocked. The backup and apply commands both call `StartRun` with an error string, so the new failure uses a channel they already have.

A test should start a run, let its `RunFolder` go out of scope without saving anything, and start another. It should find neither a `.partial` nor an `.interrupted` folder of the first run, no notes, and a second number one higher than the first. A companion case puts one file into the first folder and expects the rename, the note, and both the file and `.sequence` intact. A third keeps the first run alive and checks that its folder survives the second start.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmar::cli {
@@ -48,9 +49,30 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Removes the run folder `path` when it holds nothing but the number it was given as it started.
+// False when it holds more (nothing in it is touched then) or cannot be removed.
+bool RemoveEmptyRun(const std::string& path) {
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return false;
+    bool empty = true;
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+            std::strcmp(entry->d_name, kSequenceName) != 0) {
+            empty = false;
+            break;
+        }
+    }
+    if (errno != 0) empty = false; // not listed to the end: there may be more
+    ::closedir(d);
+    if (!empty) return false;
+    ::unlink((path + "/" + kSequenceName).c_str());
+    return ::rmdir(path.c_str()) == 0;
+}
+
 // The folders of runs that were killed: each one no process holds any more is renamed to
-// NAME.interrupted, its images kept, or removed when it holds nothing. Called under the
-// directory's lock, so no run is being started meanwhile.
+// NAME.interrupted, its images kept, or removed when it holds nothing besides its number.
+// Called under the directory's lock, so no run is being started meanwhile.
 void TidyKilledRuns(const std::string& dir, std::vector<std::string>& notes) {
     std::vector<std::string> partial;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -64,7 +86,7 @@
         const std::string path = dir + "/" + name;
         const DirLock lock(path, false);
         if (!lock.Held()) continue; // a run in progress
-        if (::rmdir(path.c_str()) == 0) continue;
+        if (RemoveEmptyRun(path)) continue;
         const std::string stem = name.substr(0, name.size() - std::strlen(kPartialSuffix));
         bool renamed = false;
         std::string target;
@@ -175,8 +197,9 @@
         error = "Каталог " + dir + " недоступен: " + std::strerror(errno);
         return false;
     }
+    // Counted before the tidying: the number of a folder removed there is not given again.
+    const int64_t sequence = NextSequence(dir);
     TidyKilledRuns(dir, notes);
-    const int64_t sequence = NextSequence(dir);
     const std::string stamp = LocalTime("%Y%m%d-%H%M%S");
     for (int n = 1; n <= kMaxRunsPerSecond; ++n) {
         const std::string name = n == 1 ? stamp : stamp + "-" + std::to_string(n);
@@ -188,6 +211,13 @@
             error = "Каталог " + path + " не создан: " + std::strerror(errno);
             return false;
         }
+        // Without its lock the folder would pass for a killed run's and be renamed or removed.
+        DirLock runLock(path);
+        if (!runLock.Held()) {
+            error = "Каталог " + path + " недоступен: " + std::strerror(errno);
+            ::rmdir(path.c_str());
+            return false;
+        }
         // The number goes into the folder at once: a run started meanwhile counts past it.
         const std::string number = std::to_string(sequence) + "\n";
         std::string why;
@@ -201,7 +231,7 @@
         run.name = name;
         run.sequence = sequence;
         run.path = path;
-        run.lock = DirLock(path);
+        run.lock = std::move(runLock);
         return true;
     }
     error = "Каталог копии в " + dir + " не создан: слишком много копий за одну секунду";
